The GUI flash test follows the path where the operator agrees to everything. It never cancels the firmware file choice or declines the question that Flash asks on a blank node. The refusals it does check are judged by their log line only, so a button that logged an error and still sent something to the node would pass. Extend the scenario so that a cancelled file choice, a declined flash and a refused press before connecting, without a file and after the connection is dropped are all shown to leave the simulated node untouched.

The scenario connects to node 17, opens a container, flashes it and drops the connection. In the present lines every pop-up gets an agreeing answer: the open button is handed a file, and the question that Flash asks is answered with "Yes". Declining a question or closing a file selection is ordinary operator behaviour. It is also where a mistake costs most, because an unwanted flash overwrites what the target runs.

The refusals have a related weakness. Before the connect, the test calls CMD_FLASH_ALL_Callback and CMD_ERASE_ALL_Callback and compares LastLogLine() with the expected error. That proves the message and nothing more. If the erase callback wrote "FW FLASH: ERROR, no target connected" and then queued its signal anyway, the comparison would still succeed.

The missing observation is what reaches the node. GuiRequestsSeen in gui_program.h gives the number of requests and functions that the node's CPUs have been sent so far, so I can take that number before an action and compare it afterwards. This looks at the far end of the line instead of at the program's own account of itself, which makes it the stronger witness.

Comparing the count straight after the button press would be too early. A callback only leaves work for the cycle, and requests go out while the timers tick. The check therefore has to call RunUntilIdle first and compare the count second. A run started by mistake is then carried out inside the check and raises the count. I put both steps into one small function, ExpectNothingSent, which also takes a short text naming the situation, so a failure says which refusal or cancellation let something through.

An alternative is to test McycleIsIdle directly after the press. That would catch a waiting signal, but it says nothing about traffic and relies on the cycle's own view of its state. Another is a separate test for the declined cases. It would have to start the program, connect and open a container again just to reach the same point, while the existing scenario already passes through each state I need. I keep the single scenario and place each declined action directly before its accepted counterpart.

Before the connect the expected count is simply 0, since the node is newly created. A comparison with zero is only worth something if the counter moves at all, so after the connect I store the count in connectRequests and expect it to be greater than zero. The same stored value then serves for the flash press without a file, the cancelled file choice and the declined flash, because none of these may add to it.

With the target connected and no file open, Flash is still dimmed, and the present lines check just that. I also call its callback there and expect "FW FLASH: ERROR, no firmware opened". The same text already comes when both the file and the target are missing, so the file check evidently precedes the target check, and connecting does not change the answer. The cancelled file choice follows. An empty reply to GuiAnswerNextPopup cancels a file selection, after which McycleFirmwareReady() must be false, the status line must still read "no file open", and Flash must stay dimmed.

The declined flash is the most valuable case. Take the node with 3 CPUs, demo.fct open and the reply "No". The present lines never give this reply, so a program that ignored the answer and flashed regardless would pass them. With the new lines, such a program would run the whole flash inside ExpectNothingSent, the count would exceed connectRequests, and the firmware cells would show "P0281-03" on green, which the new row loop rejects. A correct program leaves the count, the connection and the status line as they were. The "Yes" reply then comes from the same state, and I expect the count to rise above connectRequests, so both answers are measured by the same yardstick.

I answer "No" and leave out the Esc key. The UI port documents Esc as a way to close a pop-up, but how a plain yes/no question treats it is a matter for the toolkit backend, and this scenario is about the program's reaction to a refusal. The "No" button is the direct statement of that.

After the connection is dropped, the present lines check that Flash is dimmed and that the first CPU row's firmware cell is empty. I widen the cell check to rows 1 to 3, because the flash filled all three. Then I press erase once more. A file is now open, unlike at the start, yet without a target the answer must again be "FW FLASH: ERROR, no target connected". The count for this comparison is taken after the drop, so whatever the flash sent does not matter.

Erase and target reset share one dimming rule: they need a connected target and no file. Today a loop checks that they are undimmed once connected, but nothing checks them before the connect or after the drop. I turn the loop into ExpectTargetButtonsDimmed, which takes the expected state, and call it at all three points. The check on the connected state keeps its strength, and Flash keeps its own checks because it also depends on the file.

The opening comment has to change too. It says that the connection is dropped by clicking into the node-number field, but the comment at the end of the scenario says that such a click keeps the connection and that another node drops it. While I add the declined actions to that summary, I correct this as well. No new include is needed, since the headers the file already includes declare every function I call.

@@ -1,6 +1,7 @@
 // The operator's way through the GUI against the in-process simulated node: connect on the
-// connection ring, refusals of the target buttons, a flash run that turns the CPU table green,
-// and dropping the connection by clicking into the node-number field.
+// connection ring, refusals of the target buttons, a file choice and a flash called off, a flash
+// run that turns the CPU table green, and dropping the connection by entering another node
+// number. What is refused or called off sends the node nothing.
 
 #include <filesystem>
 #include <string>
@@ -48,6 +49,20 @@
     return false;
 }
 
+// After an action that was refused or called off: the cycle rests and the node has been sent no
+// more than before. A run started by mistake is carried out here and shows in the count.
+void ExpectNothingSent(const SimNode& node, uint32_t requestsBefore, const char* after) {
+    EXPECT_TRUE(RunUntilIdle()) << after;
+    EXPECT_EQ(GuiRequestsSeen(node), requestsBefore) << after;
+}
+
+// The buttons that need a connected target but no open file.
+void ExpectTargetButtonsDimmed(bool dimmed, const char* when) {
+    for (int id : {CMD_ERASE_ALL, CMD_TARGET_RESET}) {
+        EXPECT_EQ(UiIsCtrlDimmed(ShellPanelMain(), id), dimmed) << id << ", " << when;
+    }
+}
+
 std::string WriteDemoContainer(const std::filesystem::path& folder) {
     FwContainerSpec container;
     const char* names[3] = {"ZQ1-M300", "ZQ1_N060", "VY5_M060"};
@@ -76,10 +91,12 @@
 
     // Target buttons are dimmed until a target is connected; pressed anyway, they refuse.
     EXPECT_TRUE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL));
+    ExpectTargetButtonsDimmed(true, "before the connect");
     CMD_FLASH_ALL_Callback(ShellPanelMain(), CMD_FLASH_ALL, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(LastLogLine(), "FW FLASH: ERROR, no firmware opened");
     CMD_ERASE_ALL_Callback(ShellPanelMain(), CMD_ERASE_ALL, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(LastLogLine(), "FW FLASH: ERROR, no target connected");
+    ExpectNothingSent(*node, 0, "refused before the connect");
 
     // Node 17 on COM1, chosen with the ring as the operator does.
     UiOperatorType(ShellPanelMain(), STR_NODE_NO, "17");
@@ -94,11 +111,26 @@
     EXPECT_EQ(StatusLine(), "COM1, node 17, 3 CPUs   |   no file open   |   idle");
     EXPECT_EQ(UiGetPanelTitle(ShellPanelMain()),
               "Quendrix | OMBR - Tessaron   Rev. SW0077-07 \u2014 node 17");
-    for (int id : {CMD_ERASE_ALL, CMD_TARGET_RESET}) {
-        EXPECT_FALSE(UiIsCtrlDimmed(ShellPanelMain(), id)) << id;
-    }
+    ExpectTargetButtonsDimmed(false, "connected");
     EXPECT_TRUE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL)) << "no file open yet";
     EXPECT_EQ(UiTableGetRowLabel(ShellPanelMain(), TABLE_CPU, 3), "VY5_M060");
+    const uint32_t connectRequests = GuiRequestsSeen(*node);
+    EXPECT_GT(connectRequests, 0u);
+
+    // Flash pressed without a file refuses, with the target connected too.
+    CMD_FLASH_ALL_Callback(ShellPanelMain(), CMD_FLASH_ALL, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(LastLogLine(), "FW FLASH: ERROR, no firmware opened");
+    ExpectNothingSent(*node, connectRequests, "flash refused without a file");
+
+    // The file choice called off: still no file open, and Flash stays dimmed.
+    UiPopupSeen cancelled;
+    GuiAnswerNextPopup("", &cancelled);
+    UiOperatorClick(ShellPanelMain(), CMD_OPEN_FW);
+    EXPECT_TRUE(cancelled.fileSelect);
+    EXPECT_FALSE(McycleFirmwareReady());
+    EXPECT_EQ(StatusLine(), "COM1, node 17, 3 CPUs   |   no file open   |   idle");
+    EXPECT_TRUE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL));
+    ExpectNothingSent(*node, connectRequests, "file choice called off");
 
     // Open the container, flash: every firmware cell green with the new version.
     const std::filesystem::path folder = TestTempFolder("tessaron-gui-flash");
@@ -114,10 +146,24 @@
               "Quendrix | OMBR - Tessaron   Rev. SW0077-07 \u2014 node 17 \u2014 " + fileName);
     StatusLine();  // a text-timer tick: Flash is undimmed with the file open
     EXPECT_FALSE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL));
-    GuiAnswerNextPopup("Yes");  // the simulated node starts blank: flash it
+    // The simulated node starts blank, so Flash asks first; answered with No, it flashes nothing.
+    UiPopupSeen asked;
+    GuiAnswerNextPopup("No", &asked);
+    UiOperatorClick(ShellPanelMain(), CMD_FLASH_ALL);
+    EXPECT_FALSE(UiOperatorPopupAnswerPending());
+    EXPECT_FALSE(asked.fileSelect);
+    ExpectNothingSent(*node, connectRequests, "flash called off");
+    EXPECT_TRUE(McycleIsConnected());
+    EXPECT_EQ(StatusLine(), "COM1, node 17, 3 CPUs   |   " + fileName + ", version P0281-03   |   idle");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_NE(UiTableGetCellColor(ShellPanelMain(), TABLE_CPU, 2, row), UI_RGB_GREEN) << row;
+        EXPECT_NE(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, row), "P0281-03") << row;
+    }
+    GuiAnswerNextPopup("Yes");  // the same question again: flash it
     UiOperatorClick(ShellPanelMain(), CMD_FLASH_ALL);
     EXPECT_FALSE(UiOperatorPopupAnswerPending());
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GT(GuiRequestsSeen(*node), connectRequests);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(LastLogLine(), "");
     for (int row = 1; row <= 3; ++row) {
@@ -137,8 +183,17 @@
     while (HmiQueuedLines() > 0) {
         HmiGetQueue();
     }
-    EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 1), "");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, row), "") << row;
+    }
     EXPECT_EQ(LastLogLine(), "COM 1: closed");
+
+    // Without the connection erase refuses as at the start, though a file is open now.
+    ExpectTargetButtonsDimmed(true, "after the drop");
+    const uint32_t requestsAtDrop = GuiRequestsSeen(*node);
+    CMD_ERASE_ALL_Callback(ShellPanelMain(), CMD_ERASE_ALL, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(LastLogLine(), "FW FLASH: ERROR, no target connected");
+    ExpectNothingSent(*node, requestsAtDrop, "erase refused after the drop");
 
     GuiEndWithNode(link, *node, {});
 }
